The "level" command loses decimal fractions. "level 0 2 0.5" is taken as an increment of 0, so the game is budgeted as sudden death, and an increment of 1.5 counts as one second. A fraction in the minutes or seconds is worse: in "level 0 0.5 2" the two-second increment is lost altogether. Please honour fractions in these three fields down to the millisecond. A game with an increment below one second should get a budget that uses the increment, but must not spend the clock as fast as the existing increment rule does. Lines with whole numbers must give what they give today.

parse_level reads every field with read_number in base 10, which scans the way "%d" does. It therefore stops at a decimal point and returns the text that starts there. For the last field this means the fraction is silently dropped. For an earlier field the damage is larger, because the next read starts at the point, finds no number and returns null, and everything after it counts as 0.

Two inputs show both effects. "level 0 2 0.5" gives moves 0, minutes 2 and increment 0, so increment_ms is 0 and time_mode becomes TIME_SUDDEN_DEATH. "level 0 0.5 2" gives minutes 0 and leaves " 2" behind ".5"; the read of the increment fails at the point, so increment_ms is again 0 although the line plainly says two seconds. "level 0 2 1.5" at least reaches TIME_INCREMENT, but with increment_ms at 1000 instead of 1500.

The word increment_ms already holds milliseconds, so the stored form has room for the fraction and only the reading lacks it. read_number is declared in driver.h as a "%d" or "%i" scan, and other commands probably rely on exactly that, so I leave it alone. I build a small decimal reader on top of it in this file: read_number takes the whole part with its saturation, and a second step consumes a point and the digits behind it. Scanning a double with the standard library would be shorter, but it would also accept exponents, infinities and hexadecimal text, and it would follow the locale for the decimal point.

The reader returns thousandths. For the increment that is milliseconds directly. The minutes and seconds are not used for anything, but they have to be consumed completely so that the increment behind them is found. Digits after the third are read and dropped: "0.0004" becomes 0 and remains sudden death, which is reasonable for less than a millisecond.

Limits and signs need some care. clock_ms(whole, 1000) is held within CLOCK_LIMIT_MS, so adding at most 999 cannot overflow an int, and a second clock_ms with unit 1 brings the sum back inside the limit. With a fraction of 0 this gives the same value as the present clock_ms(increment, 1000), negative numbers included. For "-0.5" the whole part is 0 and has no sign of its own, so I look at the minus before reading. The result is -500, which is not above 0 and therefore still means sudden death.

I keep the moves field as an integer, since a fractional number of moves has no meaning. "level 40.5 5 10" still stops at the point after 40, as it does now. A field also still needs a digit before its point, because read_number has to find a number first. Accepting a bare ".5" would make the rest of "40.5" look like the minutes, and that would shift every later field by one place.

Reading the fraction alone would create a new problem in allocate_time. TIME_INCREMENT spends c / 7 per move whatever the increment is. Spending at that rate, the clock settles where c / 7 equals the increment, which is at seven times the increment. For 0.01 seconds that is 70 ms. Such a game gets c / 15 or c / 60 today, so moving it to a plain c / 7 would drain its clock much faster in return for a tiny increment.

For increments above 0 and below 1000 ms I therefore take the sudden-death share plus the increment, and never more than c / 7. As the increment shrinks, this approaches the sudden-death budget. On a short clock the c / 7 bound takes over, so the added increment cannot claim too much of what is left. The sudden-death expression is then needed in two branches, so it gets a small function of its own, and the final branch calls it with the same result as before. Whole-second increments keep c / 7. The same holds for TIME_INCREMENT with increment_ms at 0, which parse_level does not produce but other code could set, since both words are extern.

With both clocks at 120000 ms, "level 0 2 0.5" now leads to 120000 / 60, a budget of 2000 ms. Afterwards increment_ms is 500, c / 7 is 17142, and the smaller value 2000 + 500 wins, so the budget is 2500 ms. With both clocks at 30000 ms, "level 0 0.5 2" now gives 500 ms. Afterwards increment_ms is 2000 and the ordinary rule gives 30000 / 7, which is 4285 ms.

The comment above parse_level says that the fields are read as a "%d" scan would read them. That stops being true for three of them, so it has to state the exception. The statement that the fields are read in order up to the first missing one stays correct. Other readers of increment_ms, if there are any, still have to be checked for an assumption that it is a multiple of 1000; I expect at most a log line.

A test should pin increment_ms and time_mode for "0.5", "1.5", "0.25", "-0.5" and a value with more than three decimals, and also for fractions in the minutes and in the seconds after a colon. It should repeat whole-number lines, short lines and a negative increment to show that they are unchanged. For allocate_time it should cover a sub-second increment on a long clock, where the sum decides, and on a clock of 2100 ms, where c / 7 gives 300 and is the smaller value. An increment of exactly 1000 ms should still give c / 7.

@@ -34,25 +34,60 @@
 // gives the true interval instead of a signed overflow.
 int elapsed_since(int start_ms) { return int(uint32_t(now_ms()) - uint32_t(start_ms)); }
 
+// Reads the decimal fraction (".5") that may start at p. Sets *thousandths
+// from its first three digits (".5" gives 500) and drops the others; it is 0
+// when there is no fraction. Returns the text after the fraction.
+static const char* read_fraction(const char* p, int* thousandths) {
+    *thousandths = 0;
+    if (*p != '.') return p;
+    int unit = 100;
+    for (++p; std::isdigit((unsigned char)*p); ++p) {
+        *thousandths += (*p - '0') * unit;
+        unit /= 10;
+    }
+    return p;
+}
+
+// Reads a number with an optional fraction ("2", "0.5") in thousandths, held
+// within +-CLOCK_LIMIT_MS. Returns the text after it, or null (and leaves
+// *thousandths alone) when there is no number.
+static const char* read_decimal(const char* text, int* thousandths) {
+    while (std::isspace((unsigned char)*text)) ++text;
+    const bool negative = *text == '-';  // "-0.5": the whole part 0 has no sign
+    int whole = 0, fraction = 0;
+    const char* p = read_number(text, 10, &whole);
+    if (!p) return nullptr;
+    p = read_fraction(p, &fraction);
+    *thousandths = clock_ms(clock_ms(whole, 1000) + (negative ? -fraction : fraction), 1);
+    return p;
+}
+
 // "level MOVES MINUTES INCREMENT" or "level MOVES MINUTES:SECONDS INCREMENT".
 // The base time is not used: the clock comes from "time" alone. Fields the
 // line lacks count as 0, so a short line never reuses an older value.
 // The fields are read in order up to the first that is missing, as a scan
-// of "level %d %d %d" (or "level %d %d %c %d %d" with the colon) would.
+// of "level %d %d %d" (or "level %d %d %c %d %d" with the colon) would,
+// except that the minutes, the seconds and the increment may each have a
+// decimal fraction: "level 0 2 0.5" adds half a second per move.
 void parse_level(const char* line) {
-    int moves = 0, minutes = 0, seconds = 0, increment = 0;
+    int moves = 0;
+    int minutes = 0, seconds = 0, increment = 0;  // in thousandths
     const char* p = std::strncmp(line, "level", 5) ? nullptr : line + 5;
     if (p) p = read_number(p, 10, &moves);
-    if (p) p = read_number(p, 10, &minutes);
+    if (p) p = read_decimal(p, &minutes);
     if (p && std::strchr(line, ':')) {
         while (std::isspace((unsigned char)*p)) ++p;
-        p = *p ? read_number(p + 1, 10, &seconds) : nullptr;  // skips one character, the colon
+        p = *p ? read_decimal(p + 1, &seconds) : nullptr;  // skips one character, the colon
     }
-    if (p) read_number(p, 10, &increment);
+    if (p) read_decimal(p, &increment);
     moves_per_control = moves;
-    increment_ms = clock_ms(increment, 1000);
+    increment_ms = increment;  // thousandths of a second
     time_mode = moves_per_control > 0 ? TIME_MOVES : increment_ms > 0 ? TIME_INCREMENT : TIME_SUDDEN_DEATH;
 }
+
+// The share of the clock c for one move when nothing is added to it: more
+// when the engine has more time left than its opponent.
+static int sudden_death_budget(int c) { return c - opponent_clock > 0 ? c / 15 : c / 60; }
 
 // Before any "level" there is no move count to divide by: such a game is
 // played as sudden death.
@@ -69,8 +104,14 @@
         }
     } else if (time_mode == TIME_INCREMENT) {
         move_budget = c / 7;
+        // Less than a second per move does not make up for a seventh of the
+        // clock: spend as in sudden death, and the increment on top.
+        if (increment_ms > 0 && increment_ms < 1000) {
+            const int sparing = sudden_death_budget(c) + increment_ms;
+            if (sparing < move_budget) move_budget = sparing;
+        }
     } else {
-        move_budget = c - opponent_clock > 0 ? c / 15 : c / 60;
+        move_budget = sudden_death_budget(c);
     }
     set_poll_mask();
 }
